In the channel grid, busy channels differ from free ones only by background colour, and the suggested channel only by a green background and a bold font. An operator who cannot tell the colours apart, or who uses a screen reader, does not learn what a cell's mark means. A suggested channel that is then marked busy also loses its green. Hovering over a marked cell should say in words whether the channel is suggested, busy or both, and assistive tools should get the same text. Unmarked cells stay without a hint. Colours and fonts stay as they are.

Both marking functions speak to the operator only through the look of a cell. setMarkedChannels paints a cell with either the Disabled or the Active Base colour of the application palette, and setMarkSuggestedChannel paints it green and sets the font weight to 75. Nothing on the cell says what these looks mean. Where a theme gives the two Base colours similar values, busy and free cells are hard to tell apart even with good eyesight.

There is a second weakness: both marks share the same background. The comment in setMarkSuggestedChannel already warns that a later setMarkedChannels call removes the green. The inertial settings dialog uses both functions, and it probably sets the suggestion first and the busy list afterwards. In that order the suggestion survives only as a bold number, which is easy to overlook.

Take a grid where channel 12 has a cell and is not the one shown. Today setMarkSuggestedChannel(12) followed by setMarkedChannels({12, 14}) leaves 12 bold on the busy colour and 14 on the busy colour, and neither call gives a cell any explanation. With the new behaviour, 12 has the tooltip "Channel 12: suggested, busy" and 14 has "Channel 14: busy". The backgrounds and fonts end up exactly as they do today.

I could instead make the green survive the busy repaint, but that changes a result the comment describes on purpose, and existing checks may rely on it. It would also leave the meaning in colour alone. Words solve both problems without touching the painting, because a text can name two marks at once and a single background brush cannot.

To build the text, each mark has to be remembered separately. I don't want to read it back from the brush or the font, since the brush is overwritten and its colours depend on the palette. So I store two booleans on the QTableWidgetItem, under the roles after Qt::UserRole, which itself holds the channel number. The marks then live and die with the cell, and the class needs no new member and no change to its declaration. A small helper in an anonymous namespace sets one boolean and recomposes the text from both, so the order of the two calls makes no difference to the wording.

The helper returns early when the mark already has the requested value. An item that never had the role gives an invalid QVariant, whose toBool() is false, so a free cell without a mark is not touched at all. This matters because the grid's model is also the combo box's model, and every data change on a cell probably reaches the box. When a mark does go away, the text is recomposed. If setMarkedChannels({14}) follows the example above, 12 goes back to "Channel 12: suggested", and a cell that was only busy ends up with an empty tooltip, so nothing pops up over it.

The shown cell needs a decision. setMarkedChannels skips it entirely, so that it keeps its look. I keep that for the background and the flags, but I record the busy mark before the skip, because a busy channel is just as worth knowing about when it is the one in the box. With channel 20 shown and suggested, setMarkedChannels({20, 21}) still leaves 20 green, and its tooltip now reads "Channel 20: suggested, busy". The null check on the cell has to come before the recording, so the combined condition splits in two.

A repeated suggestion behaves as the look does. Nothing in setMarkSuggestedChannel takes the bold font off a previously suggested cell, so two calls with different channels leave two bold cells, and both now say that they are suggested. Clearing the earlier one would be a change to the marking rules, not an explanation of them, so I leave it. An unmarked cell gets no "free" text either, because the busy list only tells which channels were reported, and a missing report is a weak basis for such a claim.

The same string goes into Qt::AccessibleDescriptionRole, which is the role Qt provides for this purpose, so assistive tools don't depend on hovering. The words go through ChannelComboBox::tr so that they can be translated, and the channel number comes from the cell's own text. For the tooltip itself I rely on the item view's standard handling of the tooltip role. That probably works unchanged in the popup, but it should be checked once by hand.

A test should pin down both call orders for a channel that is suggested and busy, and expect the same text from each. It should also cover a cell that is only busy, one that loses its busy mark and ends with an empty tooltip, and the shown cell, which keeps its green while its text gains the word busy. Each case should compare the accessible description with the tooltip. Existing checks on backgrounds and fonts should hold as they are, since the same brushes and the same weight reach the same cells.

@@ -6,6 +6,8 @@
  * grid loses focus, the eventFilter stores the picked cell in m_chosen and snaps the grid back to
  * the applied channel. On activation, setChannelOfTransceiver applies m_chosen: it only shows the
  * channel when there is no dongle, or passes it to the settings owner when there is one.
+ * Besides its colours, a marked cell says in its tooltip and accessible description whether the
+ * channel is suggested, busy or both.
  */
 #include "ChannelComboBox.h"
 
@@ -18,8 +20,46 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
 #include <QWheelEvent>
+
+namespace {
+
+// The marks of a cell, kept on the cell next to the channel number under Qt::UserRole. Both marks
+// paint the same background, so the colours alone cannot tell which of them are set.
+enum MarkRole {
+    BusyRole = Qt::UserRole + 1,
+    SuggestedRole
+};
+
+// The marks in words, for example "Channel 12: suggested, busy". Empty for a cell without marks.
+QString describeMarks(const QTableWidgetItem *item)
+{
+    QStringList marks;
+    if (item->data(SuggestedRole).toBool())
+        marks << ChannelComboBox::tr("suggested");
+    if (item->data(BusyRole).toBool())
+        marks << ChannelComboBox::tr("busy");
+    if (marks.isEmpty())
+        return QString();
+    return ChannelComboBox::tr("Channel %1: %2").arg(item->text(), marks.join(QStringLiteral(", ")));
+}
+
+// Sets or clears one mark and renews the description, which always covers both marks.
+void setMark(QTableWidgetItem *item, MarkRole mark, bool on)
+{
+    // A role that was never set reads as false, so unmarked cells are left alone.
+    if (item->data(mark).toBool() == on)
+        return;
+    item->setData(mark, on);
+    const QString description = describeMarks(item);
+    item->setToolTip(description);
+    // Screen readers take the text from here, without any hovering.
+    item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+} // namespace
 
 ChannelComboBox::ChannelComboBox(QWidget *parent, QString dongle)
     : QComboBox(parent), m_dongle(dongle), m_settings(dynamic_cast<InertialSettingsOwner *>(parent))
@@ -129,7 +169,8 @@
     if (!item)
         return;
     // setMarkedChannels repaints every cell except the shown one, so it has to run before this
-    // call, or it removes the green.
+    // call, or it removes the green. The description names the suggestion in either order.
+    setMark(item, SuggestedRole, true);
     item->setBackground(QBrush(Qt::green));
     QFont f = item->font();
     f.setWeight(75);
@@ -146,9 +187,14 @@
     const int shown = currentIndex() >= 0 ? currentText().toInt() : -1;
     for (int ch = m_lowest; ch <= m_highest; ++ch) {
         QTableWidgetItem *item = cellOf(ch);
-        if (!item || ch == shown)
+        if (!item)
             continue;
-        item->setBackground(channels.contains(ch) ? busy : free);
+        const bool isBusy = channels.contains(ch);
+        // The shown cell is described like the others; only its look is spared.
+        setMark(item, BusyRole, isBusy);
+        if (ch == shown)
+            continue;
+        item->setBackground(isBusy ? busy : free);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
 }
